The bounded-response tests check a single status case: a 503 that ends in a bad-response error. HostedHttpOptions lets a caller decide through validateStatus which statuses count as a response, but these tests cannot pass that rule, and the test server's status route can only answer 503. Please cover the rule: the 2xx default, a caller who accepts 503 and gets its body, a caller who refuses 200, and the byte limit on an accepted 503. Otherwise a client that ignored the caller's rule would go unnoticed here. Keep the existing 503 check.

The /status route sets res.status to 503 and sends the text "busy", whatever the request says. The only check that uses it sits at the end of the decoding test: it calls get("/status", 100), catches HttpClientError and compares the kind with badResponse and the status with 503. So one status is tested, in one direction, under whatever rule the client applies when the caller gives none.

The client offers more than that. HostedHttpOptions has a validateStatus member that decides which statuses are a response rather than a bad-response error, and an empty one means 2xx. The get helper builds its own HostedHttpOptions and fills in only responseType, so no test that goes through it can set a status rule. If the client ignored validateStatus and always applied 2xx, the existing 503 check would still hold.

Two small changes to the fixture make the rule testable. The route reads the status from a code query parameter, in the same way that other routes read their parameters with get_param_value. The get helper takes one more argument, a std::function<bool(int)> that defaults to empty, and copies it into options.validateStatus. Calls that omit this argument leave the member empty, which is also its state today, so they send the same options as before.

I considered building HostedHttpOptions by hand in the new test and leaving the helper alone. That would repeat the QUrl conversion, the std::nullopt body and the await for each case, and it would hide the one thing that differs. A defaulted parameter at the end of the list keeps the existing calls valid and lets the new cases read like their neighbours. A separate route per status would also work, but the handlers would differ only in a number.

Several cases expect a refusal, and each needs the same try and catch. I put that into refusedStatusOf, which follows the pattern of stageOf: it runs the callable, catches only HttpClientError, checks that the kind is badResponse and returns the status that the error carries. Any other exception type passes through and fails the calling test. If nothing is thrown, the helper records a failure and returns an empty optional, so the comparison in the test fails as well. The kind check matters, because a cancellation or a timeout is an HttpClientError too and must not pass for a refusal.

The existing 503 check then moves out of the decoding test, where it never quite belonged, and becomes one value in a loop over 404, 500 and 503. Nothing is lost by this. The request still uses the default response type and a limit of 100, the kind is still compared with badResponse, and the status is still compared with 503. Because no caller of the route without a code remains, the handler needs no fallback for a missing parameter.

For the default rule I also want the accepting side, so 200, 201 and 202 must come back as responses that carry their own status. I stay with plain statuses here. Redirects, authentication challenges and partial content bring in behaviour of Qt Network or of the test server that has nothing to do with this rule, and a failure there would be hard to read.

The caller's rule needs a case in each direction. Take a rule that accepts only 503. Today get("/status", 100) ends in an HttpClientError with status 503, and the helper offers no way to ask for anything else. With the new argument, a request for code=503 with the plain response type returns a response whose statusCode is 503 and whose data is the QString "busy". The body matters as much as the status, because Qt reports a 503 as an error on the reply, and the client must still deliver what the server sent.

The same rule applied to code=200 must end in a bad-response error that carries 200. This shows that the caller's rule replaces the 2xx default. If the client merely added the caller's statuses to the default ones, the accepted 503 would look right and only this case would fail. It also covers a refusal for which Qt itself reports no error, so the client has to raise it from the rule alone.

The last case concerns the byte limit. An accepted error status is an ordinary response, so its body must be bounded like any other. The text "busy" is 4 bytes long, so I use a limit of 4 for the accepted case and a limit of 3 for a second request with the same rule, which must fail with the response stage. I leave out a refused status whose body is also over the limit, since which of the two failures should win is a separate question. The comment at the top of the file says that an HTTP failure shows up as HttpClientError, so it should now also say who decides what counts as one.

@@ -5,7 +5,8 @@
  * the test advances it. The gate tests cover the limit on bodies read at the same time, which
  * works by leases that are queued, released and cancelled. The remaining tests cover deleting a
  * client during a handshake and cancelling a single request. A broken size or content rule shows
- * up as the response stage, an HTTP or network failure as HttpClientError.
+ * up as the response stage, an HTTP or network failure as HttpClientError. The caller may say which
+ * statuses count as an HTTP failure; without such a rule it is every status outside 2xx.
  */
 #include "hosted/transport/hosted_http.h"
 
@@ -42,6 +43,20 @@
     }
     ADD_FAILURE() << "no HostedFallbackTransportException";
     return HostedFallbackErrorStage::unknown;
+}
+
+// The status of the response that the client refused. As in stageOf, any other exception type
+// passes through and fails the calling test.
+std::optional<int> refusedStatusOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const HttpClientError& e) {
+        // Timeouts and cancellations have the same type, so the kind is checked as well.
+        EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
+        return e.statusCode();
+    }
+    ADD_FAILURE() << "no HttpClientError";
+    return std::nullopt;
 }
 
 class BoundedResponseTest : public ::testing::Test {
@@ -74,8 +89,8 @@
             // recognise the type as JSON.
             res.set_content(req.get_param_value("body"), "Application/JSON; charset=utf-8");
         });
-        m_server.routes().Get("/status", [](const httplib::Request&, httplib::Response& res) {
-            res.status = 503;
+        m_server.routes().Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
             res.set_content("busy", "text/plain");
         });
         m_server.start();
@@ -83,9 +98,12 @@
     }
 
     HostedHttpResponse get(const std::string& path, qint64 limit,
-                           HostedResponseType type = HostedResponseType::json) {
+                           HostedResponseType type = HostedResponseType::json,
+                           const std::function<bool(int)>& validateStatus = {}) {
         HostedHttpOptions options;
         options.responseType = type;
+        // Left empty, this gives the client's own rule.
+        options.validateStatus = validateStatus;
         return test::await(requestHostedBoundedResponse(
             *m_client, QUrl(QString::fromStdString(m_server.url(path))), std::nullopt, limit,
             options));
@@ -124,15 +142,28 @@
     EXPECT_EQ(
         std::get<QString>(get("/json?body=%7B%22a%22%3A1%7D", 100, HostedResponseType::plain).data),
         "{\"a\":1}");
-    try {
-        get("/status", 100);
-        ADD_FAILURE();
-    } catch (const HttpClientError& e) {
-        // A 503 within the size limit is an ordinary HTTP error that carries its status; it is not
-        // a transport exception with a stage.
-        EXPECT_EQ(e.kind(), HttpErrorKind::badResponse);
-        EXPECT_EQ(e.statusCode(), std::optional<int>(503));
-    }
+}
+
+TEST_F(BoundedResponseTest, TheCallerMaySayWhichStatusesAreAResponse) {
+    const auto path = [](int code) { return "/status?code=" + std::to_string(code); };
+    // Without a rule from the caller, 2xx is a response. Another status within the size limit is an
+    // ordinary HTTP error that carries its status; it is not a transport exception with a stage.
+    for (const int code : {200, 201, 202}) {
+        EXPECT_EQ(get(path(code), 100).statusCode, code);
+    }
+    for (const int code : {404, 500, 503}) {
+        EXPECT_EQ(refusedStatusOf([&] { get(path(code), 100); }), std::optional<int>(code));
+    }
+    const auto only503 = [](int status) { return status == 503; };
+    const auto busy = get(path(503), 4, HostedResponseType::plain, only503);
+    EXPECT_EQ(busy.statusCode, 503);
+    EXPECT_EQ(std::get<QString>(busy.data), "busy");
+    // The rule replaces the default instead of adding to it, so 200 is refused now.
+    EXPECT_EQ(refusedStatusOf([&] { get(path(200), 100, HostedResponseType::plain, only503); }),
+              std::optional<int>(200));
+    // An accepted error status is held to the limit as well: "busy" is one byte too long for 3.
+    EXPECT_EQ(stageOf([&] { get(path(503), 3, HostedResponseType::plain, only503); }),
+              HostedFallbackErrorStage::response);
 }
 
 // The body of a gzip answer whose content is `size` zero bytes: a few kilobytes that unpack to
